Setting DEMO_CAPTURE_REFERENCES rewrites every reference picture of the sample show, whatever its value is. After a change to one part of the show, the pictures of the untouched parts are replaced too, without being compared, and the review has to sort wanted changes from incidental ones.

Let the variable also take a comma-separated list of capture times, such as 8000,26000. The listed references are written, each with a line saying so, and the loose show's other frames are still compared. The value 1 keeps writing all of them. Any other value, including an empty one, should fail before a reference is written.

The capture switch is all or nothing today. Check builds the path of the reference from the name it is given and then asks only whether std::getenv("DEMO_CAPTURE_REFERENCES") returns a non-null pointer. If it does, the frame is written over the reference and the function returns before the reference is read. The value of the variable is never looked at, so the documented 1 is just one of many strings that have the same effect.

That is awkward because the header comment asks for a changed reference to be reviewed like code. If I alter what the show draws at 8000 ms, I want one new picture to review. What I get is a new file for every capture time, and each untouched one may differ slightly from the stored one if my driver is not the driver that made it. Worse, a frame that I changed by accident is also overwritten without comparison, so the run that should warn me hides the mistake.

The natural unit of selection is the capture time. The times are already the keys of this test: the references are named after them, and a developer reads them off a failing frame's name. I therefore let the variable carry a comma-separated list of times and keep 1 for the full set. A second variable would leave two switches whose combinations need explaining, and capturing by name would force people to type the t prefix for no benefit.

I also consider leaving the value alone and writing only the references that fail the comparison. That would shrink the set of changed files, but it would still accept an accidental change silently, because every failing frame would become the new reference. The developer should state which pictures are meant to change, and the remaining ones should keep doing their work as a check.

The interpretation goes into a small free function, ReferencesToCapture, which takes the value as a C string and returns a set of reference names, or an empty optional for a value it does not understand. Reading the environment moves to SetUp. This separation means the parsing can be tested with plain strings, without altering the process environment and without rendering anything.

The function returns names such as t8000 instead of integers because Check already receives the name. Its signature and both of its call sites can stay as they are, and the condition becomes a lookup of that name in captures_. Working with names also removes number parsing: each list item is prefixed with t and looked up among the names made from kCaptureTimes. Signs, leading zeros, spaces and overflow need no rules of their own, since such an item simply matches no name.

Take the value 8000,26000. Under the present condition the pointer is non-null, so Check writes the frame for t8000, t26000 and also t41000. With the new function the set is t8000 and t26000; those two are written, while t41000 is not in the set and goes on to be read and compared. With the value 1 the set holds every name, so the outcome for the references is the same as now. With the variable unset the set is empty and everything is compared.

The other interesting input is a typing error such as 8250, which is not a capture time. Today it rewrites everything, which is the opposite of what a careful user wants. Ignoring the unknown item would be little better, because the run would look like a successful capture that wrote nothing. The new function returns std::nullopt for it, and the assertion in SetUp fails with the given value and the valid times in its message.

The loop must also handle empty items. For 8000 followed by a trailing comma, the first item ends at index 4 and the next begins at index 5, which equals the length of the string. Because the loop condition is begin <= list.size(), that empty item is examined and refused. The same condition makes an empty value run the loop once and be refused, so a variable that is set but blank no longer starts a full capture. This is a deliberate change for undocumented values such as 0 or yes, and I state it in the header comment.

The position of the assertion in SetUp matters. TearDown probably goes back to the folder saved in old_, so I place the check after old_ and g_archive have been set, at the end of SetUp. A refused value then leaves the fixture in a state that can be torn down normally. A fatal failure in SetUp also keeps the test body from running, and that is what guarantees that no reference is touched.

The packed-show test is skipped during a capture today, and I keep that for a partial capture as well. Its condition changes from the environment lookup to whether captures_ is empty. References should come from the loose show alone, and a normal run afterwards covers the packed one. Running it for the frames that are not listed would be possible, but it would need a second rule in its loop to keep the listed ones away from Check, which would write them, and I do not think that pays for itself.

Check also prints one line for each reference it writes. With a full capture this is merely informative, but with a list it confirms at a glance that the intended times were the ones captured. I leave the path and the writing itself as they are.

The tests for the parser should pin down four things: a null pointer asks for nothing, 1 asks for every capture time, a list asks for exactly the times it names, and malformed values are refused. For the list I include a reversed order and a repeated time, both of which collapse naturally in a set. For the refusals I include a doubled comma, a space after the comma, 1 mixed with a time, and 08000, since those are the spellings a lenient parser would be most likely to let through.

One more test exercises Check itself in a temporary folder, so the real references are never at risk. It stores the same flat picture for t8000 and t26000, captures only t8000, and passes a clearly different picture to both. The first call must write, and the second must fail, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the test. With captures_ cleared, the new picture must then match t8000 and the old one must still match t26000. Those last two calls prove that one file was replaced and the other was left alone, and they use only the comparison the suite already relies on.

@@ -12,9 +12,13 @@
 // no frame-list texture is on screen: such a texture is animated only by a frame list on the
 // disk, so from the archive alone it is a still picture (the README's one exception).
 //
-// DEMO_CAPTURE_REFERENCES=1 writes the references instead of comparing; a changed reference
-// is reviewed like code.
+// DEMO_CAPTURE_REFERENCES=1 writes the references instead of comparing. A comma-separated list
+// of capture times (DEMO_CAPTURE_REFERENCES=8000,26000) writes those alone and compares the
+// loose show's other frames, so that a change to one part of the show does not replace the
+// pictures of the rest with ones that differ only by the driver. Any other value fails before
+// a reference is written. A changed reference is reviewed like code.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <OffscreenDevice.h>
 #include <atlhost.h>
@@ -31,6 +35,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,27 @@
     41000,  // the second cross-fade, into the faster garden
     52000,  // the end title
 };
+
+// The names (t<ms>) of the references that `value`, the text of DEMO_CAPTURE_REFERENCES, asks
+// to write: none for null (the variable is not set), every one for "1", else those of a
+// comma-separated list of capture times. No set at all when an item of the list is not a
+// capture time, so that a mistyped time is reported instead of passed over.
+std::optional<std::set<std::string>> ReferencesToCapture(const char* value) {
+  std::set<std::string> all, named;
+  for (int ms : kCaptureTimes) all.insert("t" + std::to_string(ms));
+  if (!value) return named;
+  const std::string list = value;
+  if (list == "1") return all;
+  // An empty item, also one after a trailing comma, is looked at and refused like any other.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = "t" + list.substr(begin, end - begin);
+    if (!all.count(name)) return std::nullopt;
+    named.insert(name);
+    begin = end + 1;
+  }
+  return named;
+}
 
 using Image = imagewriter::Pixels;  // 3 channels
 
@@ -213,6 +240,13 @@
     ASSERT_TRUE(fs::exists(show_ / "demo.qsx")) << "the sample show is not built";
     old_ = fs::current_path();
     g_archive = new GRZArchive;
+    // Last, so that TearDown finds everything set when the value is refused.
+    const char* request = std::getenv("DEMO_CAPTURE_REFERENCES");
+    const std::optional<std::set<std::string>> names = ReferencesToCapture(request);
+    ASSERT_TRUE(names.has_value()) << "DEMO_CAPTURE_REFERENCES=" << request
+                                   << " is neither 1 nor a comma-separated list of capture times "
+                                   << ::testing::PrintToString(kCaptureTimes);
+    captures_ = *names;
   }
   void TearDown() override {
     fs::current_path(old_);
@@ -221,11 +255,12 @@
     if (!empty_.empty()) fs::remove_all(empty_);
   }
 
-  // Compares frame with the reference `name`, or writes it when capturing.
+  // Compares frame with the reference `name`, or writes it when that reference is captured.
   void Check(const std::string& name, const Image& frame) {
     const fs::path ref = references_ / (name + ".png");
-    if (std::getenv("DEMO_CAPTURE_REFERENCES")) {
+    if (captures_.count(name)) {
       WritePng(ref, frame);
+      std::printf("%s: reference written\n", name.c_str());
       return;
     }
     Image want;
@@ -256,7 +291,67 @@
   }
 
   fs::path show_, packed_, references_, failures_, old_, empty_;
+  std::set<std::string> captures_;  // names of the references to write instead of compare
 };
+
+TEST(CaptureRequest, AnUnsetVariableAsksForNothing) {
+  const auto names = ReferencesToCapture(nullptr);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST(CaptureRequest, OneAsksForEveryReference) {
+  const auto names = ReferencesToCapture("1");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), std::size(kCaptureTimes));
+  for (int ms : kCaptureTimes) EXPECT_EQ(names->count("t" + std::to_string(ms)), 1u) << ms;
+}
+
+TEST(CaptureRequest, AListAsksForTheTimesItNames) {
+  const std::set<std::string> one = {"t8000"};
+  const std::set<std::string> two = {"t8000", "t26000"};
+  for (const char* value : {"8000", "8000,8000"}) {
+    const auto names = ReferencesToCapture(value);
+    ASSERT_TRUE(names.has_value()) << value;
+    EXPECT_EQ(*names, one) << value;
+  }
+  for (const char* value : {"8000,26000", "26000,8000"}) {
+    const auto names = ReferencesToCapture(value);
+    ASSERT_TRUE(names.has_value()) << value;
+    EXPECT_EQ(*names, two) << value;
+  }
+}
+
+TEST(CaptureRequest, AnythingElseIsRefused) {
+  for (const char* value : {"", "0", "yes", "8250", "08000", "t8000", "8000,", ",8000", "8000,,26000",
+                            "8000, 26000", "8000;26000", "1,8000", "8000,8250"})
+    EXPECT_FALSE(ReferencesToCapture(value).has_value()) << '"' << value << '"';
+}
+
+// On flat pictures in a folder of its own: the captured reference is replaced, the other one
+// is compared and stays as it was.
+TEST_F(SampleShowFrames, CapturingOneReferenceStillComparesTheOthers) {
+  empty_ = fs::temp_directory_path() / ("sample-capture-" + std::to_string(getpid()));
+  fs::create_directories(empty_);
+  references_ = empty_;
+  failures_ = empty_ / "failures";
+  Image before(kWidth / kShrink, kHeight / kShrink, 3);
+  std::fill(before.data.begin(), before.data.end(), uint8_t(60));
+  Image after = before;
+  std::fill(after.data.begin(), after.data.end(), uint8_t(60 + 4 * kTolerance));
+  WritePng(references_ / "t8000.png", before);
+  WritePng(references_ / "t26000.png", before);
+
+  captures_ = ReferencesToCapture("8000").value();
+  Check("t8000", after);
+  EXPECT_NONFATAL_FAILURE(Check("t26000", after), "t26000: 30000 pixels differ");
+  EXPECT_TRUE(fs::exists(failures_ / "t26000-actual.png"));
+  EXPECT_FALSE(fs::exists(failures_ / "t8000-actual.png"));
+
+  captures_.clear();
+  Check("t8000", after);
+  Check("t26000", before);
+}
 
 TEST_F(SampleShowFrames, LooseShowMatchesTheReferenceFrames) {
   fs::current_path(show_);
@@ -273,7 +368,7 @@
 // except where a frame-list texture is on screen: its frame list is read from disk only, so
 // from the archive alone that texture is a still picture.
 TEST_F(SampleShowFrames, AppendedArchiveDrawsTheSameFramesFromAnEmptyFolder) {
-  if (std::getenv("DEMO_CAPTURE_REFERENCES")) GTEST_SKIP() << "capturing from the loose show";
+  if (!captures_.empty()) GTEST_SKIP() << "capturing from the loose show";
   empty_ = fs::temp_directory_path() / ("sample-packed-" + std::to_string(getpid()));
   fs::create_directories(empty_);
   fs::current_path(empty_);
